Two barcode dialog tests can miss a discarded edit that still reaches the rules dialog. After a cancelled editor or a read-only update, the dialog's own rules should be confirmed unchanged, because Exit leaves the caller's data untouched whatever the dialog holds.

The rules dialog works on a clone of the owner's rules, `theseBarcodes`, and Exit leaves the owner untouched. In the read-only case the editor's driver sets `cmbPrefix` to "[pf9]" and calls `OKButton_Click`. The comment there says that the unchanged prefix further down confirms that OK discards the change. That prefix is read from `owner.barCodes` after `popExit_Click`, so it would be "[pf1]" whether OK discards the text or not. The check proves something about Exit and nothing about the editor.

The cancelled editor has a milder form of the same gap. Before Exit, the test checks that `lvBarcodes` has one row, but that is the displayed list and not the collection behind it. If a cancelled copy joined `theseBarcodes` and the list was not reloaded, `rowCount()` would still be 1.

Suppose the read-only OK wrote "[pf9]" into the working rule without setting the dialog's `ChangesMade`. Today the owner comparison still sees "[pf1]" and passes, whereas reading the rule under "CODE-64012" from `theseBarcodes` gives "[pf9]" and fails. Likewise, a cancelled copy that slips into the collection makes `theseBarcodes.Count()` 2 while the row count can stay at 1. With the correct behaviour, the working copy still holds "[pf1]" in the first test and exactly one rule, keyed "CODE-64012", in the second.

I could leave through `popSave_Click` so that the owner receives the working copy, but in the read-only case the user has no right to edit, and Exit is the command that belongs to that flow. `theseBarcodes` is a public member of the dialog, so I can read it directly just before Exit and keep both flows as they are. I assert that the looked-up rule exists before reading its prefix, so a missing rule fails cleanly instead of crashing. The owner comparison stays, because it still shows that Exit leaves the caller's rule alone, and the comments should say which check proves what.

@@ -308,6 +308,10 @@
             else
                 d.BarcodeMaint_Add();
             EXPECT_EQ(d.lvBarcodes->rowCount(), 1);
+            // The rows are only what the list shows, so the working copy is checked too. This has
+            // to come before Exit, which gives the owner nothing of it.
+            EXPECT_EQ(d.theseBarcodes.Count(), 1);
+            EXPECT_TRUE(d.theseBarcodes.Item(QStringLiteral("CODE-64012")));
             // No rule was added, so Exit has nothing to ask. A question here would carry the same
             // title as the editor's and spoil the list compared below.
             d.popExit_Click();
@@ -433,7 +437,7 @@
         allLocked = !e.cbTypes->isEnabled() && !e.ckDecode->isEnabled() && !e.tCtlTo->isEnabled()
                     && !e.cmbPrefix->isEnabled() && !e.mnuRegEx->menuAction()->isEnabled();
         // Text can be set from code even in a locked box. OK therefore has to discard the change
-        // itself, which the Cancel flag and the unchanged prefix below confirm.
+        // itself, which the Cancel flag and the prefix in the dialog's working copy confirm.
         e.cmbPrefix->setEditText(QStringLiteral("[pf9]"));
         e.OKButton_Click();
         EXPECT_TRUE(e.Cancel);
@@ -444,8 +448,14 @@
         // although the edit commands are not offered.
         d.lvBarcodes->rowDoubleClicked(d.lvBarcodes->row(QStringLiteral("CODE-64012")));
         EXPECT_FALSE(d.ChangesMade);
+        // Read before Exit: a prefix wrongly taken over by OK would be found here and would never
+        // reach the owner.
+        const auto viewed = d.theseBarcodes.Item(QStringLiteral("CODE-64012"));
+        ASSERT_TRUE(viewed);
+        EXPECT_EQ(viewed->prefix, QStringLiteral("[pf1]"));
         d.popExit_Click();
     });
     EXPECT_TRUE(allLocked);
+    // Shows that Exit left the caller's rule alone; it says nothing about the editor's OK.
     EXPECT_EQ(owner.barCodes.Item(QStringLiteral("CODE-64012"))->prefix, QStringLiteral("[pf1]"));
 }
